The main window's field hints sit in one long list that is read purely by position. If an entry is left out, the program still builds. Each later field then shows its neighbour's role, unit and meaning, and the last field ends up with an empty hint.

Please organise the hints into groups of consecutive fields, each tied to the field it begins at. The build should fail when a group holds too few or too many entries for the fields it covers. The hint that each field gets today must stay exactly the same.

The present code keeps all hints in `hint_table`, a `std::array<FieldHint, field_count>` filled from one flat initialiser under the comment "In the order Text1 ... Text33". `field_hint` returns `hint_table[field_index(field)]`, so position is the only link between an entry and its field. No entry says which field it belongs to, and the comment above `field_hint` already warns what happens when one is out of place.

The compiler helps in one direction only. More than 33 entries do not fit the array, so a net surplus is rejected. Fewer than 33 entries are legal, because aggregate initialisation value-initialises whatever is left. The last element then has an empty unit and an empty meaning, and its role is `FieldRole::Input`, because that is the first enumerator. An omission combined with a surplus entry elsewhere also compiles, since the total is still 33.

Take the loss of the "Frequency" entry as an example. Today the file compiles, and `field_hint(Field::Text8)` reads index 7, which now holds the `Answer` entry with unit "S/m" and meaning "Ground conductivity". `Text10` gets the "F/m" capacitance entry with role `Output`, and `Text33` gets the empty hint. This reaches further than the tooltip text, because the window's control and sizing code also branches on `role`. A single missing line could therefore change how several fields are treated, without any message from the build.

I want the list divided into groups of consecutive fields, with each group naming its first field. `HintGroup` holds that `Field` and a `std::span<const FieldHint>` over a constant array of entries. The five groups begin at `Text1`, `Text8`, `Text11`, `Text23` and `Text27`, where the subject of the fields roughly changes. The entries keep their order and their text, so the division only introduces boundaries between them.

With those starting fields stated, the check is simple. `groups_fill_all_fields` walks `hint_groups` with a running index, requires each group's `first` to match that index, then advances by the size of the group. At the end the index must equal `field_count`. A `static_assert` on the result turns any mismatch into a build failure with a readable message. In the "Frequency" example, `ground_hints` starts at index 7 as it should but has only two entries, so the running index is 9 when `line_result_hints` claims `Text11`, which is index 10. The function returns false and the build stops.

The compensated mistake is caught as well. Suppose "Measured input resistance" is dropped and the final entry is duplicated. The total is 33, so today's array accepts it. Under the groups, `measurement_hints` starts at index 22 and has three entries, which brings the index to 25, while `Text27` is index 26. An omission in the last group has no following group to expose it, and that is why the final comparison with `field_count` is needed: losing the entry of `Text33` leaves the index at 32.

A smaller remedy would be to assert that the last entry's meaning is not empty. That catches a plain omission, but it misses an omission balanced by a surplus, and it gives no hint about the area to look in. The stronger alternative is to tag every entry with its own `Field`. That would also catch two entries swapped inside a group, which my check does not. It would, however, put a field name on all 33 entries, and those names would run in plain sequence. I prefer the groups because they guard against miscounting, the likeliest slip in a long list, while the entries stay easy to read. The comment above `field_hint` should state the remaining limit openly, so that nobody trusts the check for more than it does.

I keep `hint_table` as a flat array, now assembled from the groups by a lambda evaluated at compile time. `field_hint` can then stay as it is: it still indexes by `field_index` and still returns a reference to an object with static storage duration, so callers that bind `const FieldHint&` are safe. Searching the groups on each lookup would work too, but it would make a one-line accessor more complicated for no gain.

The language level is no obstacle. The file already uses `using enum`, which is C++20, and `std::span` comes from the same standard, so the only new include is `<span>`. The group arrays are `constexpr` at namespace scope, so they have static storage and a `constexpr` span may refer to them. `field_index` is already `constexpr` in the layout header. The comment at the top of the file also has to change, because it should explain the groups and the build check alongside the ordering rule.

The `static_assert` is itself the test for the counts, so a runtime test has little to add there. What a test can usefully pin down is that the hints on both sides of each boundary are unchanged: `Text7` has unit "H" and `Text8` has "MHz", `Text22` has "H/m" and `Text23` is "Measured input resistance". `Text26` should remain the electrical length of the matching section, and `Text33` the reactance the meter would read. Checking that every field has a non-empty unit and meaning would be a cheap complement, since the count check does not look at the text of an entry.

@@ -2,11 +2,14 @@
  * Maps each main-window field to its role, unit and meaning through one constant table, and gives
  * the note each role adds to a tooltip. field_hint and below_design_area both reach a field
  * through the window layout's indexing, so the table's entries must stand in the same order as the
- * fields. The ohm unit is one shared constant used by many entries.
+ * fields. The entries are written in groups, each naming its first field, and the build fails when
+ * a group has too few or too many entries. The ohm unit is one shared constant used by many
+ * entries.
  */
 #include "field_hints.h"
 
 #include <array>
+#include <span>
 
 namespace ardenca::qt {
 
@@ -16,8 +19,13 @@
 
 constexpr std::string_view ohm = "\u03a9";
 
-// In the order Text1 ... Text33.
-constexpr std::array<FieldHint, field_count> hint_table{{
+// The hints of consecutive fields, beginning with the field named.
+struct HintGroup {
+    Field first;
+    std::span<const FieldHint> hints;
+};
+
+constexpr FieldHint air_line_hints[] = {
     {Input, "m", "Spacing of the two rods, axis to axis"},
     {Input, "m", "Radius of each rod"},
     {Input, "m", "Length of the rods in the ground"},
@@ -25,9 +33,15 @@
     {Output, ohm, "Reactance of the open-ended line in air"},
     {Output, "F", "Total capacitance of the line in air"},
     {Output, "H", "Total inductance of the line in air"},
+};
+
+constexpr FieldHint ground_hints[] = {
     {Input, "MHz", "Frequency"},
     {Answer, "S/m", "Ground conductivity"},
     {Answer, "relative, no unit", "Relative dielectric constant of the ground"},
+};
+
+constexpr FieldHint line_result_hints[] = {
     {Output, "F/m", "Capacitance per metre of the line in the ground"},
     {Output, "S/m", "Conductance per metre of the line in the ground"},
     {Output, ohm, "Characteristic impedance in the ground, real part"},
@@ -40,10 +54,16 @@
     {Output, "radians", "Electrical length of the probe line"},
     {Output, "F/m", "Capacitance per metre of the line in air"},
     {Output, "H/m", "Inductance per metre of the line in air"},
+};
+
+constexpr FieldHint measurement_hints[] = {
     {Input, ohm, "Measured input resistance"},
     {Input, ohm, "Measured input reactance"},
     {Input, ohm, "Characteristic impedance of the matching section"},
     {Input, "degrees", "Electrical length of the matching section"},
+};
+
+constexpr FieldHint meter_hints[] = {
     {Output, ohm, "Modelled input resistance of the probe"},
     {Output, ohm, "Modelled input reactance of the probe"},
     {Output, ohm, "Measured resistance at the meter, through the matching section"},
@@ -51,12 +71,43 @@
     {Input, "relative, no unit", "Relative permeability of the ground"},
     {Output, ohm, "Resistance the meter would read through the matching section"},
     {Output, ohm, "Reactance the meter would read through the matching section"},
-}};
+};
+
+// In the order Text1 ... Text33; each group starts where the one before it ends.
+constexpr HintGroup hint_groups[] = {
+    {Field::Text1, air_line_hints},
+    {Field::Text8, ground_hints},
+    {Field::Text11, line_result_hints},
+    {Field::Text23, measurement_hints},
+    {Field::Text27, meter_hints},
+};
+
+// Whether every group starts at the field it names and the last one ends at the last field.
+constexpr bool groups_fill_all_fields() {
+    int next = 0;
+    for (const HintGroup& group : hint_groups) {
+        if (field_index(group.first) != next)
+            return false;
+        next += static_cast<int>(group.hints.size());
+    }
+    return next == field_count;
+}
+static_assert(groups_fill_all_fields(), "a hint group has too few or too many entries");
+
+// The groups joined, one entry per field.
+constexpr std::array<FieldHint, field_count> hint_table = [] {
+    std::array<FieldHint, field_count> table{};
+    int next = 0;
+    for (const HintGroup& group : hint_groups)
+        for (const FieldHint& hint : group.hints)
+            table[next++] = hint;
+    return table;
+}();
 
 } // namespace
 
-// The table is read by position, so an entry out of place would give that field, and every field
-// after it, another field's unit and meaning.
+// The table is read by position. The check on the groups stops a missing or surplus entry, but two
+// entries swapped inside one group still compile and give their fields each other's hint.
 const FieldHint& field_hint(Field field) {
     return hint_table[field_index(field)];
 }
